look_probe can only show the main window as it starts, so the look tests cannot judge the progress bar's text over a partly filled bar. Let callers pass `--progress PERCENT`, from 0 to 100, and treat a missing or invalid percentage as a usage error.

The probe builds the window, selects the second list row and calls `window.show()`. Nothing between those steps touches the progress bar, so the screenshot holds it in its start-up state, which is probably empty. The text of a progress bar is hardest to read where the fill runs beneath it, and a dark palette makes that more delicate. That state only occurs during a conversion, so the probe needs a way to ask for it.

I make this an option and leave the default as it is, because the look tests probably judge the present output, and a fill they did not ask for could change what they measure. To set the bar I go through `ConversionHost`. `MainWindow` overrides `setProgressValue` and `setProgressText` as private members, but they are public in that interface, and a conversion run reports its progress through the same calls. Finding the `QProgressBar` and calling `setValue` would make the probe assume the bar's range. I set the text as well as the value, so that there is a label to judge over the fill. Both calls come before `window.show()`, so the window first appears in the requested state.

The percentage is checked together with the argument count, before any window exists, and a bad one takes the existing usage path with exit code 2. `arguments.value` gives an empty string past the end of the list, so a trailing `--progress` fails in `toDouble` without an out-of-range access. The two comparisons also reject a NaN. The search starts at index 2, so a folder that happens to be named `--progress` is still taken as the folder.

For example, `look_probe out --progress 50` ignores the last two arguments today and shows the start-up bar; with the option it passes 50 and the text "50%" to the window. `look_probe out --progress 150` is accepted today, and then prints the usage line and returns 2. A look test should pin down that the bar's text is readable at about 50 percent, both with and without `--dark-palette`.

@@ -1,12 +1,14 @@
 // Shows the main window on the platform and theme of its environment, then writes what the
 // screen shows of it and where its texts stand, for the look tests to judge:
-//   look_probe FOLDER [--dark-palette]
+//   look_probe FOLDER [--dark-palette] [--progress PERCENT]
 // FOLDER/window.png  the window's pixels, read back from the screen
 // FOLDER/texts.tsv   one line per text: name, x, y, width, height (window pixels); the option
 //                    buttons' indicators as "Option1 indicator" and "Option2 indicator"; and
 //                    "desktop" with the desktop scheme's window and text colours
 // --dark-palette gives the application a dark palette under the Fusion style, as a desktop's dark
 // colour scheme does without a platform theme.
+// --progress fills the progress bar to PERCENT (0 to 100) and writes the percentage on it, so that
+// its text can be judged over the filled part.
 
 #include "DarkPalette.h"
 #include "ScriptedDialogs.h"
@@ -165,8 +167,17 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
-        QTextStream(stderr) << "Usage: look_probe FOLDER [--dark-palette]\n";
+    // Looked for after FOLDER; a missing percentage reads as an empty text, which is no number.
+    const qsizetype progressAt = arguments.indexOf(QStringLiteral("--progress"), 2);
+    double progress = 0;
+    bool progressValid = true;
+    if (progressAt >= 0) {
+        progress = arguments.value(progressAt + 1).toDouble(&progressValid);
+        progressValid = progressValid && progress >= 0 && progress <= 100;
+    }
+    if (arguments.size() < 2 || !progressValid) {
+        QTextStream(stderr)
+            << "Usage: look_probe FOLDER [--dark-palette] [--progress PERCENT]\n";
         // Exit code 2 marks a usage error; 1 marks a window that never showed or output that could
         // not be written.
         return 2;
@@ -191,6 +202,12 @@
     window.appendRow(QStringLiteral("/home/user/Documents/letter.ps"));
     auto *list = window.findChild<QTreeWidget *>(QStringLiteral("ListView1"));
     list->topLevelItem(1)->setSelected(true);
+    if (progressAt >= 0) {
+        // Set through the interface by which a conversion run reports its progress.
+        ConversionHost &host = window;
+        host.setProgressValue(progress);
+        host.setProgressText(QString::number(progress) + QLatin1Char('%'));
+    }
     window.show();
     // Without exposure there is nothing on screen to grab.
     if (!QTest::qWaitForWindowExposed(&window))
